Every change in the shortcut editor window is stored at once, and there is no way back. Clear drops a shortcut, Restore Defaults replaces the user's choices, and giving keys to one action silently takes them from another, so a slip means remembering the old keys and typing them again. Add an Undo button beside Restore Defaults that takes back the latest change completely, one change per click, as far as the keys the window was last shown with. It should be unavailable when there is nothing to take back, and its tooltip should say which keys would return.

The window has no notion of a pending change. The comment at the top says that each edit or Clear goes through keep(), which stores the result in the preferences, and the end of keep() shows this: it calls storeShortcut, refills the editors with showStored() and emits changed(). The Restore Defaults handler ends with the same showStored() and changed(). Close only closes the window, so nothing in the button row takes a change back.

That matters most where one action by the user alters more than one shortcut. The same comment says that keep() takes the keys from any other action that has them. Restore Defaults goes further, because it puts the defaults in place of whatever the user chose. After either of these the editors show only the new state, and the old keys exist nowhere but in the user's memory.

A confirmation question before Restore Defaults would be the smaller remedy, but it would not help with Clear or with keys taken from another action, and it would interrupt people who meant what they did. Holding every change back until an OK button is pressed would contradict the window's documented behaviour, which is that a change is kept at once and announced by changed(). Undo leaves that behaviour alone and adds only a way back.

The unit of undo has to be the complete set of shortcuts and not a single action. If I remembered only the action whose row was used, undoing a takeover would return the old keys to that row and leave the other action empty. So a step is a map from every ShortcutAction to its QKeySequence, read through storedShortcut. With three actions such a map is tiny, and a vector of them for one showing of the window costs nothing worth limiting.

To collect the steps I listen to the window's own changed() signal. Both keep() and Restore Defaults emit it after they have stored their result, so a single listener sees every kind of change, and neither path needs code of its own for Undo. The listener reads the stored keys, compares them with the set it knew before, and pushes that earlier set if the two differ. This relies on changed() coming after the store, so the comment in keep() should say so.

The comparison is needed because changed() does not promise that anything is different. Pressing Clear on an action that has no keys already passes through keep() and is announced like any other change. Without the comparison, each such press would add a step that does nothing, and the user would click Undo and see no effect. Comparing complete maps also covers Restore Defaults when the defaults are already in place.

Undo itself takes the last earlier set, makes it the current one, writes it for all actions and refills the editors. It then emits changed(), because whoever binds the keys has to learn of this change just as of the others. The listener hears that signal too, but the current set has been replaced before the signal goes out, so it finds no difference and returns. Otherwise each undo would record itself as a new step, and a second click would only reverse the first. Undo also clears m_message, so that a refusal from an earlier key press does not stay under the restored keys.

Take the defaults Ctrl+Alt+E for Translate, Ctrl+Alt+R for Replace and Ctrl+Alt+I for Improve, and suppose the user gives Ctrl+Alt+E to Improve. Today Translate ends with no keys, Improve holds Ctrl+Alt+E, and Restore Defaults recovers both rows only because the old keys were the defaults; any other keys would have to be typed again in both. With Undo, the listener pushes the original set and enables the button. One click stores Ctrl+Alt+E for Translate and Ctrl+Alt+I for Improve, and the button is disabled again because no earlier set remains.

A second example has two steps. From the defaults, the user clears Replace and then presses Restore Defaults. At present the result is simply the defaults, and the cleared state is gone. With Undo there are two earlier sets: the first click leaves Replace without keys again, and the second brings back Ctrl+Alt+R. An empty sequence therefore has to be restored like any other value, and storeShortcut documents an empty value as a cleared shortcut, which is what I need.

The steps must not outlive one showing of the window. The preferences may change while it is hidden, and a step from an earlier showing would then overwrite newer values. showEvent() already emits editing(true) after refreshing the editors, so I start the history afresh on that signal, and once in the constructor for a window that has not been shown yet. A platform that sends a show event when a minimised window returns probably drops the steps as well. I accept that, since the result is a disabled button and not a wrong value.

Where the state lives needs some thought. The class declaration is shared with other files, and nothing outside this window needs to know about undo, so I would rather not add members for it. A small struct in the anonymous namespace, held by a shared_ptr that the handlers capture, keeps it local and ties its lifetime to the connections. That is slightly less obvious than a member, but all the handlers that use it stand in the constructor.

The button should explain itself, because after several changes it is hard to remember what the next click does. The tooltip lists only the actions whose keys would change, with the keys each gets back, or "no keys" where the shortcut was empty. I give the button no keyboard shortcut: in this window Ctrl+Z is a combination a user may want to assign, and a focused key editor probably records it anyway. I also create Undo between Restore Defaults and Close, so that when the last step disables it, keyboard focus should pass to Close and not to a button that alters shortcuts.

One effect on storage deserves mention. The preferences treat an absent value as the default, whereas Undo writes every action explicitly, so an action that was never customised may end up with its default written out. storedShortcut gives the same answer in both cases, so the user sees no difference. The stored format does not change.

A test should use a private preferences file and drive the window through its editors and buttons. It should pin down that Undo is disabled at first, that a single click reverses a takeover in both rows, and that Restore Defaults is undone as one step. It should also check that clearing an already empty shortcut adds no step, that Undo emits changed() once per click, and that hiding and showing the window disables the button even after earlier changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the shortcut editor window: one row per shortcut action with a key editor and a Clear
- * button, then Restore Defaults and Close. Each edit or Clear goes through keep(). It refuses bare
- * keys, takes the same keys from any other action and stores the result in the preferences. The
+ * button, then Restore Defaults, Undo and Close. Each edit or Clear goes through keep(). It refuses
+ * bare keys, takes the same keys from any other action and stores the result in the preferences.
+ * Undo puts back the keys from before the latest change, step by step, until those the window was
+ * last shown with; the steps are gathered from changed(), which follows every stored change. The
  * editors are only ever filled from the stored values through showStored(), so after a refused or
  * shortened press they show what was really kept. Showing and hiding the window emit editing(true)
  * and editing(false) around the editing.
@@ -15,10 +17,54 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace parlomatic::app {
 namespace {
+
+using ShortcutKeys = std::map<selection::ShortcutAction, QKeySequence>;
+
+// What Undo works with: the keys stored now and, oldest first, the keys stored before each change
+// since the window was last shown.
+struct UndoSteps {
+    ShortcutKeys current;
+    std::vector<ShortcutKeys> earlier;
+};
+
+// Reads the keys of every action as they are stored.
+ShortcutKeys storedKeys(const service::Preferences& preferences)
+{
+    ShortcutKeys keys;
+    for (const selection::ShortcutAction action : selection::allShortcutActions) {
+        keys[action] = selection::storedShortcut(preferences, action);
+    }
+    return keys;
+}
+
+// Enables the button only while there is a step to go back to. Its tooltip names the actions that
+// the next click changes, with the keys each of them gets back.
+void showUndo(QPushButton* undo, const UndoSteps& steps)
+{
+    undo->setEnabled(!steps.earlier.empty());
+    if (steps.earlier.empty()) {
+        undo->setToolTip(QString());
+        return;
+    }
+    QStringList lines{QStringLiteral("Goes back to:")};
+    for (const auto& [action, keys] : steps.earlier.back()) {
+        if (keys != steps.current.at(action)) {
+            const QString text = keys.isEmpty() ? QStringLiteral("no keys") : keys.toString(QKeySequence::NativeText);
+            lines.append(QStringLiteral("%1: %2").arg(selection::shortcutTitle(action), text));
+        }
+    }
+    undo->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Decides whether a single key combination may be kept. Empty means no shortcut and passes, any
 // key F1 to F35 passes with or without modifiers, and any other key needs Ctrl, Alt or Meta; Shift
@@ -82,10 +128,37 @@
         showStored();
         emit changed();
     });
+    // Undo has no keyboard shortcut of its own, since Ctrl+Z may be typed here as keys for an action.
+    auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+    const auto steps = std::make_shared<UndoSteps>();
+    // One change may alter several actions, so a step holds the keys of all of them. changed() is
+    // also emitted when the same keys are stored again, which makes no step.
+    connect(this, &ShortcutsWindow::changed, this, [this, undo, steps] {
+        ShortcutKeys now = storedKeys(m_preferences);
+        if (now == steps->current) {
+            return;
+        }
+        steps->earlier.push_back(std::exchange(steps->current, std::move(now)));
+        showUndo(undo, *steps);
+    });
+    // The current keys are replaced before changed() is emitted, so the listener above finds no
+    // difference and an undo does not become a step itself.
+    connect(undo, &QPushButton::clicked, this, [this, undo, steps] {
+        steps->current = std::move(steps->earlier.back());
+        steps->earlier.pop_back();
+        for (const auto& [action, keys] : steps->current) {
+            selection::storeShortcut(m_preferences, action, keys);
+        }
+        m_message->clear();
+        showStored();
+        showUndo(undo, *steps);
+        emit changed();
+    });
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(defaults);
+    buttons->addWidget(undo);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -101,6 +174,19 @@
     // Fills the editors now; showEvent() fills them again on every show, since the preferences may
     // change while the window is hidden.
     showStored();
+    // Undo starts from the same stored keys, now and on every show. Steps from an earlier showing
+    // are dropped, as they would overwrite keys stored while the window was hidden.
+    const auto startUndo = [this, undo, steps] {
+        steps->earlier.clear();
+        steps->current = storedKeys(m_preferences);
+        showUndo(undo, *steps);
+    };
+    startUndo();
+    connect(this, &ShortcutsWindow::editing, this, [startUndo](bool shown) {
+        if (shown) {
+            startUndo();
+        }
+    });
     resize(420, sizeHint().height());
 }
 
@@ -132,14 +218,15 @@
     }
     selection::storeShortcut(m_preferences, action, first);
     showStored();
-    // Emitted after the store, so listeners already read the new keys.
+    // Emitted after the store, so listeners already read the new keys. Undo relies on this to tell
+    // what the change altered.
     emit changed();
 }
 
 void ShortcutsWindow::showEvent(QShowEvent* event)
 {
     // The editors are refreshed and editing(true) is emitted before the base class shows the
-    // window.
+    // window. editing(true) also makes Undo start afresh from the stored keys.
     showStored();
     emit editing(true);
     QWidget::showEvent(event);
